The groups page tests repeat the same mechanics in many checks. They look up the picture and the system mark by object name, read the GID through its form title, and click a group before reading its members or limits. This hides what a check is about, and a renamed widget would have to be followed in several tests. Make the checks on a group's details, members and limits read in terms of what the page shows for that group. Every check and expected value must stay as it is, and the reload test must still prove that the selection survives.

The Page fixture already has title(), which hides the lookup of the title label, so a check on the title reads as page.title(). The other things that a group shows have no such accessor. In showsGroup the picture, the GID and the system mark are each fetched in place, with an object name or a form title, and the GID and the mark are fetched twice because the test looks at staff and then at club. The same picture lookup appears again in tellsSystemGroupsBySign, and the GID lookup appears again in the reload test.

The second repetition is an action rather than a lookup. The tests of members and limits call page.select() with a group name and then compare shownRows() of a table. That pair appears twice for members and four times for limits. countsMembers has the same shape, but hides it in a local lambda called title, which clicks a group and returns the text of the label of the members table. That name is awkward, because page.title() means something else, namely the title of the page.

I want the fixture to answer both kinds of question. For the plain lookups I add gid(), hasPicture() and hasSystemMark() beside title(). They read the current state and click nothing. For the paired steps I add memberRows(), limitRows() and memberLabel(), which take the name of a group, select it and return what is shown. The lambda then has no reason to exist, since memberLabel() does the same work under a name that says which label is meant.

The difference between the two sets matters, so a comment in the fixture states it. In the reload test, staff is moved to GID 51 and the page is reloaded, and afterwards the test looks at the GID and at the members. If that test called memberRows("staff"), the click would select staff again and the check could pass even if the reload had lost the selection. I therefore leave its direct shownRows(*page.members) alone and use only gid() there, which does not click.

I considered making gid() and hasPicture() take a group name as well, so that all the accessors look alike. That would click staff again before each of several checks in showsGroup, and it would rule them out for the reload test. I also considered a data-driven version of the members and limits tests. With two groups per test, the columns and the rows of data would take more room than the checks, and the comments that explain individual expectations would lose their place.

The conversion of expected values with text() and QStringList stays as it is. It is somewhat wordy, but it is a separate matter from how the page is read. Leaving the expected side untouched also makes it easy to confirm that no expectation has moved: the strings on the right of each comparison are the same before and after.

Take club in tellsHowUsersAreMembers. Today the test calls page.select("club") and then compares shownRows(*page.members) with "ada|Member" and "ghost|Member". With the new accessor, page.memberRows("club") performs the same click, reads the same table and returns the same two rows. QCOMPARE evaluates its actual argument once, so there is still one click, and it happens before the values are compared. The expected list does not depend on the page, so the order in which the two arguments are evaluated does not matter.

For the picture, the sense of the result needs care. The present checks ask whether the pixmap is null: with only the group-system icon in the theme, the result of isNull() is false for staff and true for club. hasPicture() returns the negation, so it is true for staff and false for club. The check on staff therefore becomes a plain QVERIFY, and the one on club gets the exclamation mark. In showsGroup the negated isNull() likewise becomes a plain hasPicture().

tellsSystemGroupsBySign currently keeps the label in a picture pointer across both selections, whereas hasPicture() looks it up each time. showsGroup already looks the label up after a selection, so this works for the same page. If the label had been replaced in between, a fresh lookup would be the safer of the two, because it reads what the page holds at that moment. part() also ends the test when there is no widget of that name, so a missing label cannot pass as an absent picture.

All six accessors can be const. title() already passes the page to part() from a const function, fieldText() takes a const QWidget, and shownRows() and labelOf() take const references to the view. No further include is needed either, because these helpers are already used by the same tests. hasSystemMark() keeps isVisible(), so it still depends on the page being shown, exactly as the checks do now.

One cost is that a failing check now names the accessor instead of the lookup. For the limits of root, the actual expression reads page.limitRows("root") rather than shownRows(*page.limits). I count that as a gain, because the group appears in the expression itself, while today one has to find the selection above it. The compared rows, such as "nproc|3|3|@//://|Maximum number of processes.", are the same.

No new test is called for, since this changes how the tests are written and not what the page does. What has to hold is that each existing assertion survives with its value: GID 50 and 2000 in showsGroup, "3 &members" and "1 &member" in the label, the three limits of staff and the single one of ada, and GID 51 after the reload. The wait for the scroll bar in showsGroup also stays between the same two groups, because it concerns the layout of staff's details.

@@ -71,6 +71,42 @@
     QString title() const
     {
         return part<QLabel>(page, "title")->text();
+    }
+
+    QString gid() const
+    {
+        return fieldText(page, "GID:");
+    }
+
+    bool hasPicture() const
+    {
+        return !part<QLabel>(page, "picture")->pixmap(Qt::ReturnByValue).isNull();
+    }
+
+    bool hasSystemMark() const
+    {
+        return part<QLabel>(page, "systemMark")->isVisible();
+    }
+
+    // The next three click the group first. A test of whether the selection was kept has to read
+    // the tables directly instead.
+    QStringList memberRows(const char *group) const
+    {
+        select(group);
+        return shownRows(*members);
+    }
+
+    QStringList limitRows(const char *group) const
+    {
+        select(group);
+        return shownRows(*limits);
+    }
+
+    // The text of the label that leads to the members table.
+    QString memberLabel(const char *group) const
+    {
+        select(group);
+        return labelOf(*members)->text();
     }
 
     // Members are built in declaration order: the store must exist before the page takes its
@@ -167,14 +203,14 @@
     Page page;
     page.select("staff");
     QCOMPARE(page.title(), text("staff"));
-    QVERIFY(!part<QLabel>(page.page, "picture")->pixmap(Qt::ReturnByValue).isNull());
-    QCOMPARE(fieldText(page.page, "GID:"), text("50"));
-    QVERIFY(part<QLabel>(page.page, "systemMark")->isVisible());
+    QVERIFY(page.hasPicture());
+    QCOMPARE(page.gid(), text("50"));
+    QVERIFY(page.hasSystemMark());
     // QTRY because the scroll bar's visibility settles only after the details have been laid out.
     QTRY_VERIFY(!page.page.findChild<Details *>()->verticalScrollBar()->isVisible());
     page.select("club");
-    QCOMPARE(fieldText(page.page, "GID:"), text("2000"));
-    QVERIFY(!part<QLabel>(page.page, "systemMark")->isVisible());
+    QCOMPARE(page.gid(), text("2000"));
+    QVERIFY(!page.hasSystemMark());
 }
 
 void GroupsPageTest::tellsSystemGroupsBySign()
@@ -183,50 +219,41 @@
     // none.
     const IconTheme theme({text("group-system")});
     Page page;
-    const auto *picture = part<QLabel>(page.page, "picture");
     page.select("staff");
-    QVERIFY(!picture->pixmap(Qt::ReturnByValue).isNull());
+    QVERIFY(page.hasPicture());
     page.select("club");
-    QVERIFY(picture->pixmap(Qt::ReturnByValue).isNull());
+    QVERIFY(!page.hasPicture());
 }
 
 void GroupsPageTest::tellsHowUsersAreMembers()
 {
     Page page;
-    page.select("staff");
-    QCOMPARE(shownRows(*page.members),
+    QCOMPARE(page.memberRows("staff"),
              QStringList({text("ada|Member"), text("bob|Primary group"), text("eve|Primary group")}));
-    page.select("club");
-    QCOMPARE(shownRows(*page.members), QStringList({text("ada|Member"), text("ghost|Member")}));
+    QCOMPARE(page.memberRows("club"), QStringList({text("ada|Member"), text("ghost|Member")}));
 }
 
 void GroupsPageTest::countsMembers()
 {
     Page page;
-    const auto title = [&page](const char *name) {
-        page.select(name);
-        return labelOf(*page.members)->text();
-    };
     // The count appears in the label of the members table, with an & for its shortcut and the
     // singular for one.
-    QCOMPARE(title("staff"), text("3 &members"));
-    QCOMPARE(title("ada"), text("1 &member"));
+    QCOMPARE(page.memberLabel("staff"), text("3 &members"));
+    QCOMPARE(page.memberLabel("ada"), text("1 &member"));
 }
 
 void GroupsPageTest::showsLimitsOfGroup()
 {
     Sandbox::write(limitsPath(), rules);
     Page page;
-    page.select("staff");
-    QCOMPARE(shownRows(*page.limits),
+    QCOMPARE(page.limitRows("staff"),
              QStringList({
                  text("core|0|0 KB|*|Maximum core file size."),
                  text("maxlogins|3|3|%staff|Maximum number of logins for this user."),
                  text("memlock|64|64 KB|@staff|Maximum locked-in-memory address space."),
              }));
-    page.select("ada");
     // The group ada is not staff, so only the wildcard line reaches it.
-    QCOMPARE(shownRows(*page.limits), QStringList(text("core|0|0 KB|*|Maximum core file size.")));
+    QCOMPARE(page.limitRows("ada"), QStringList(text("core|0|0 KB|*|Maximum core file size.")));
 }
 
 void GroupsPageTest::tellsWhichRangeApplies()
@@ -235,10 +262,8 @@
     // the page names for root and for staff.
     Sandbox::write(limitsPath(), "* - nproc 3\n@0: - nproc 3\n//:// - nproc 3\n@//:// - nproc 3\n");
     Page page;
-    page.select("root");
-    QCOMPARE(shownRows(*page.limits), QStringList(text("nproc|3|3|@//://|Maximum number of processes.")));
-    page.select("staff");
-    QCOMPARE(shownRows(*page.limits), QStringList(text("nproc|3|3|*|Maximum number of processes.")));
+    QCOMPARE(page.limitRows("root"), QStringList(text("nproc|3|3|@//://|Maximum number of processes.")));
+    QCOMPARE(page.limitRows("staff"), QStringList(text("nproc|3|3|*|Maximum number of processes.")));
 }
 
 void GroupsPageTest::keepsCurrentGroupOnReload()
@@ -253,7 +278,7 @@
     QCOMPARE(shownRows(*page.members).size(), 3);
     Sandbox::setAccounts(usersFile, "staff:x:51:ada\n");
     page.reload();
-    QCOMPARE(fieldText(page.page, "GID:"), text("51"));
+    QCOMPARE(page.gid(), text("51"));
     // With gid 51 bob and eve no longer have it as primary group, so only the listed ada remains.
     QCOMPARE(shownRows(*page.members), QStringList(text("ada|Member")));
 }
